The `--team` option is documented as EMAIL:PLAN, but values of another shape are accepted without complaint. A value without a plan, with the two halves swapped, or with a blank in the address still creates a team, and its `team` line on stdout can then be wrong or hard to split. Such values should be refused before any port is opened, with exit status 2 and a message on stderr that quotes the offending value. The option's help should say that both parts are required. Well-formed values must give the same teams as today.

Today the loop over `parser.values(team)` cuts each value with `section()` and passes both pieces straight to `addTeam()`. The address is trimmed and lowercased, the plan is taken as it comes, and nothing checks either of them. `section()` returns an empty string for a field that does not exist, so a missing colon looks just like an empty plan and goes through. The option's value name is EMAIL:PLAN, so the program promises a format that it does not enforce.

With `--team a@b`, the first section is `a@b` and the second is empty, so the present code calls `addTeam()` with an empty plan and prints a normal-looking `team` line. With `--team pro:a@b`, where the halves are swapped, `pro` becomes the owner's address and `a@b` the plan. `addTeam()` signs up an unknown address on the spot, so this probably ends as a team whose intended owner does not belong to it. Whoever started the program then looks for the fault in sign-in or sharing rather than on the command line.

The stdout format matters as well. The `team` line is the id, a space and the address, meant to be split by a reader. For `--team "a b@c:pro"` the address is `a b@c`, so the line has one field too many. An empty address leaves the last field empty. An address therefore has to be one word, and I want that rule stated next to the check, because the reason for it lies in the output and not in the option.

I will put the reading of one value into a small function, `parseTeam()`, which returns a `TeamSpec` or nothing. It keeps the two `section()` calls and the same `trimmed().toLower()` on the address, so a well-formed value yields the strings it yields now. It refuses a plan that is empty or only white space, which covers the missing colon too. It also refuses an address without text on both sides of its first `@`, and one with white space left inside after trimming. Full address validation would be excessive for a local fake; these checks catch the mistakes that are easy to make on a command line.

The simplest alternative is to test the pieces inside the existing loop. That loop runs after the three port lines have been printed, though, when the services are already listening. A bad second value would end a program that had already announced its ports and perhaps a first team. So I read all the values before `TeamFakes` is constructed, collect them in a vector, and let the later loop only add and print. Skipping a bad value with a warning would be worse, since a script would go on without a team it asked for.

A refusal writes one line to stderr that gives the expected form and quotes the value as typed, then returns 2. The quotes help when the value is empty or contains blanks. Status 2 is the usual one for wrong usage; that the numeric options end the same way still has to be checked. The first bad value is enough to stop on. The help text gains the words that both parts are required.

Some values must keep working. In `A@B:pro:x` the plan is `pro:x`, because the second section runs to the end of the value, and the address becomes `a@b`. Blanks around the address are still trimmed, and the plan is passed on untrimmed, because only the check looks at its trimmed form. Several `--team` options keep their order, and with none the vector stays empty and no `team` line appears.

A test should start the program with `a@b`, `pro:a@b`, `a b@c:pro`, `:pro` and `a@b:`, and expect status 2, empty stdout and the quoted value on stderr each time. It should also give one good value followed by a bad one and expect no port lines. Finally, ` A@B :pro` should still print a `team` line that ends in `a@b`.

@@ -9,6 +9,38 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One --team value, taken apart.
+struct TeamSpec {
+    QString email;
+    QString plan;
+};
+
+// Reads EMAIL:PLAN. The address is trimmed and lowercased; the plan is everything after the first
+// colon, as given. Gives nothing when the plan is blank or missing, or when the address is not one
+// word with text on both sides of its first "@". One word, because the lines on stdout separate
+// their fields by spaces.
+std::optional<TeamSpec> parseTeam(const QString &value)
+{
+    const QString email = value.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+    const QString plan = value.section(QLatin1Char(':'), 1);
+    if (plan.trimmed().isEmpty())
+        return std::nullopt;
+    const auto at = email.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == email.size() - 1)
+        return std::nullopt;
+    for (const QChar c : email) {
+        if (c.isSpace())
+            return std::nullopt;
+    }
+    return TeamSpec{email, plan};
+}
+
+}  // namespace
 
 // Reads ports, timings and teams from the command line, starts one TeamFakes with them on loopback
 // and stays in the event loop. Ports, teams and sign-in codes go to stdout as plain lines that
@@ -36,7 +68,7 @@
     const QCommandLineOption rotate(QStringLiteral("rotate-refresh"),
                                     QStringLiteral("Hand out a new refresh token with every renewal; refuse spent ones."));
     const QCommandLineOption team(QStringLiteral("team"),
-                                  QStringLiteral("A team owned by EMAIL, labelled PLAN (repeatable)."),
+                                  QStringLiteral("A team owned by EMAIL, labelled PLAN; both are required (repeatable)."),
                                   QStringLiteral("EMAIL:PLAN"));
     const QCommandLineOption keepAlive(QStringLiteral("keep-alive"), QStringLiteral("Realtime keep-alive period in seconds (0: none)."),
                                        QStringLiteral("S"), QStringLiteral("60"));
@@ -62,6 +94,18 @@
         }
     }
 
+    // All values are read before anything listens, so a bad one ends the program before it has
+    // announced a port or a team.
+    std::vector<TeamSpec> teams;
+    for (const QString &value : parser.values(team)) {
+        const std::optional<TeamSpec> spec = parseTeam(value);
+        if (!spec) {
+            std::fprintf(stderr, "team-fakes: --team must be EMAIL:PLAN, not \"%s\"\n", qPrintable(value));
+            return 2;
+        }
+        teams.push_back(*spec);
+    }
+
     qf::fakes::TeamFakes fakes(options, qf::Clock::system());
     QObject::connect(&fakes, &qf::fakes::TeamFakes::codeSent, &app, [](const QString &email, const QString &code) {
         std::printf("code %s %s\n", qPrintable(email), qPrintable(code));
@@ -80,10 +124,9 @@
     // only then.
     std::printf("identity port %u\nbackend port %u\nrealtime port %u\n", fakes.identityPort(), fakes.backendPort(),
                 fakes.realtimePort());
-    for (const QString &t : parser.values(team)) {
-        const QString email = t.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
-        const QString id = fakes.addTeam(email, t.section(QLatin1Char(':'), 1));
-        std::printf("team %s %s\n", qPrintable(id), qPrintable(email));
+    for (const TeamSpec &t : teams) {
+        const QString id = fakes.addTeam(t.email, t.plan);
+        std::printf("team %s %s\n", qPrintable(id), qPrintable(t.email));
     }
     std::fflush(stdout);
     return app.exec();
